The bookmark store has a revision number that tells a display whether it must take the entries again, but the tests never check it. A change that signals without a new revision would leave outdated labels on screen, and the tests would still pass. Two ways of removing entries, by the rows they are linked to and by the first match, are not tested either. Please cover these removals. Also check that the revision grows when entries are added or removed and when tags are hidden or deleted, that it has already grown when BookmarksChanged arrives, and that it stays put for an empty list, an unknown tag or a refused deletion.

The store announces its changes in two ways. It sends BookmarksChanged, and it offers revision(), whose contract says that the number grows with every change of the entries or of what they show. A display that took the entries at one revision need not take them again until the number differs. The tests here count signals closely, but none of them reads revision(), so half of that contract is unguarded.

The gap matters because the two halves can fail separately. Suppose deleteTag emitted BookmarksChanged but left the revision alone. The present test for deleting "gone" records the order of the signals as 1 and then 2, and it would still pass. A display that compares revisions would keep its old copies, though, and those copies hold pointers to a tag that has left the store's list. With a revision check beside that call, the same mistake makes the test fail.

I want the check to read the same wherever it appears, so a small helper in the anonymous namespace is worthwhile. RevisionWatch remembers the revision seen when it is constructed, and grew() says whether the number has risen since the last look, then remembers the new value. That is close to what a display probably does with the number. Comparing raw values in each test would need a fresh local variable after every step.

The helper deliberately asks only whether the number is greater. The contract says that the revision grows, but not that it grows by one, so expecting an exact step would pin down a detail that callers have no reason to use. Inside grew() I also expect the new value to be at least the old one. Without that, a revision that went backwards would return false and pass as an unchanged one in the negative checks.

The simplest place to use the helper is the bulk addition. There the test clears its spy, adds the mixed list and expects one signal. I add that the revision grows across the same call. A little further on, the test adds an empty list and expects the signal count to remain 1. If the revision is some value r before that call, it must still be r afterwards, so grew() returns false. A store that raised the number for an empty list would make displays copy every entry for nothing.

Hiding a tag is the more interesting case, because the list of entries itself does not change. The contract still includes it, since it speaks of what the entries show. In the present test, hiding " x " yields one BookmarksChanged and one TagListChanged, and the entry then has no shown tag. The new check makes the revision grow on that call too. Before it, the attempt with "nope" returns false and sends neither signal, and now it must also leave the revision where it was.

The refused deletions get the same negative check. The loop passes "Untagged", "  Untagged " and "unknown" to deleteTag and expects false each time. One look at the revision after the loop is enough, because growth during any of the three calls would still show at the end. The comments beside this loop, the empty list and the unknown tag speak only of signals or of the return value, so I extend them to mention the revision as well.

Two public removals have no test of their own: removeLinkedTo and removeFirst. Both change the entries, so they belong to the same question of whether the revision grows. It would be odd to check the number after a removal without also checking that the right entries went. I therefore give each of them a test that looks at the remaining entries first and at the revision second.

For removeLinkedTo, the contract is that entries linked to any of the given rows go before those rows are freed. An entry left behind would hold a dangling pointer. I store five entries: "first" at 100 and "first again" at 140 share one row, "second" at 120 has another, "other" at 130 has a third, and "unlinked" at 110 has none. Passing the first two rows must leave "unlinked" and "other". This catches a removal that stops at the first hit for a row, and also one that takes entries without a row.

The rows in that test are made-up non-null pointer values, because the store only has to compare them. Building real dbBeacon objects would pull another class into this test for no benefit, and the entry type only forward-declares it. The three values differ from each other, which is all that the comparison needs. I say so in a comment, since a cast from 0x1 looks alarming without one.

For removeFirst, the word "first" needs pinning down. I add "spot" at 300, then "edge" at 100, then "spot" at 200. The store sorts by frequency, so the first match is the entry at 200, although it came in last. After one call the frequencies must be 100 and 300. A search in order of arrival would instead remove 300 and leave 100 and 200, which the comparison would catch. A second call leaves 100 alone.

A third call to removeFirst finds no match, so it must return false and leave one entry. I make no claim there about the signal or the revision. The contract promises the return value for a miss, but it does not say whether a miss is announced, and a test should not settle that question by accident. The same caution applies to removeLinkedTo with rows that match nothing, which I leave out.

The last point is timing. A display may read the revision in its BookmarksChanged handler, and if the number rose only after the signal, the display would see the old value and skip the update. Looking at the revision after the call returns cannot reveal this. So one test calls grew() inside the handler and collects the answers while it adds a tagged entry, hides its tag, deletes the tag and removes the entry. Four changes must give four true values. Because grew() remembers the number each time, every answer refers to the step since the previous signal.

That handler captures the watch and the result list by reference. Both are declared after the store, so they are destroyed before it, and the lambda would be unsafe only if the store's destructor sent the signal, which I take to be unlikely. The existing deletion test connects lambdas that capture a local list in the same way. No new include is needed, since the helper uses only Bookmarks, quint64 and the gtest macros, and every existing check stays as it is.

@@ -45,6 +45,28 @@
         list.append(tag->name);
     return list;
 }
+
+// Follows the revision of a store the way a display does, which takes the entries again only when
+// the revision differs from the one it last saw.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const Bookmarks& store) : m_store(store), m_seen(store.revision()) {}
+
+    // Whether the revision has grown since the last call, or since the watch was made. By how much
+    // it grows is left open.
+    bool grew()
+    {
+        const quint64 before = m_seen;
+        m_seen = m_store.revision();
+        EXPECT_GE(m_seen, before);
+        return m_seen > before;
+    }
+
+private:
+    const Bookmarks& m_store;
+    quint64 m_seen;
+};
 
 } // namespace
 
@@ -151,7 +173,9 @@
     for (int i = 0; i < 150; ++i)
         list.insert(2 * i, entryAt(144500000 + 1000 * (i % 3), "between"));
     changed.clear();
+    RevisionWatch revision(store);
     store.addBookmarks(list);
+    EXPECT_TRUE(revision.grew());
     EXPECT_EQ(changed.count(), 1);
     // The exact range 145..145 MHz must return "1" to "300" in order: the single adds first, then
     // the list, in the order the list gave them.
@@ -160,8 +184,9 @@
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
     // 450 single entries plus 300 from the list.
     EXPECT_EQ(stored.size(), 750);
-    // An empty list adds nothing and sends no signal.
+    // An empty list adds nothing, sends no signal and keeps the revision.
     store.addBookmarks({});
+    EXPECT_FALSE(revision.grew());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -255,6 +280,68 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(BookmarksTest, RemoveLinkedToRemovesEveryEntryOfThoseRows)
+{
+    Bookmarks store;
+    // Three different non-null values stand for three rows. They are only compared, never
+    // dereferenced.
+    auto* first = reinterpret_cast<dbBeacon*>(0x1);
+    auto* second = reinterpret_cast<dbBeacon*>(0x2);
+    auto* other = reinterpret_cast<dbBeacon*>(0x3);
+    const auto add = [&store](qint64 frequency, const QString& name, dbBeacon* row) {
+        BookmarkEntry entry = entryAt(frequency, name);
+        entry.beacon = row;
+        store.addBookmark(entry);
+    };
+    add(100, "first", first);
+    add(110, "unlinked", nullptr);
+    add(120, "second", second);
+    add(130, "other", other);
+    add(140, "first again", first);
+    RevisionWatch revision(store);
+    // Both entries of the first row go. The entry without a row and the one of a row that was not
+    // named stay.
+    store.removeLinkedTo({first, second});
+    EXPECT_EQ(names(store.bookmarks()), (QStringList{"unlinked", "other"}));
+    EXPECT_TRUE(revision.grew());
+}
+
+TEST(BookmarksTest, RemoveFirstRemovesOneMatchInStoredOrder)
+{
+    Bookmarks store;
+    store.addBookmark(entryAt(300, "spot"));
+    store.addBookmark(entryAt(100, "edge"));
+    store.addBookmark(entryAt(200, "spot"));
+    const auto isSpot = [](const BookmarkEntry& entry) { return entry.name == "spot"; };
+    RevisionWatch revision(store);
+    // Both spots match. The one at 200 sorts first, although it was added last.
+    EXPECT_TRUE(store.removeFirst(isSpot));
+    EXPECT_EQ(frequencies(store.bookmarks()), (QList<qint64>{100, 300}));
+    EXPECT_TRUE(revision.grew());
+    EXPECT_TRUE(store.removeFirst(isSpot));
+    EXPECT_EQ(frequencies(store.bookmarks()), QList<qint64>{100});
+    EXPECT_TRUE(revision.grew());
+    // No spot is left, so nothing is removed.
+    EXPECT_FALSE(store.removeFirst(isSpot));
+    EXPECT_EQ(store.count(), 1);
+}
+
+// A display may compare revisions in its handler, so the new one must be there by then.
+TEST(BookmarksTest, RevisionHasGrownWhenBookmarksChangedArrives)
+{
+    Bookmarks store;
+    BookmarkEntry entry = entryAt(100, "tagged");
+    entry.tags.append(store.findOrCreateTag("x"));
+    RevisionWatch revision(store);
+    QList<bool> grew; // one value for each BookmarksChanged
+    QObject::connect(&store, &Bookmarks::BookmarksChanged, [&] { grew.append(revision.grew()); });
+    store.addBookmark(entry);
+    store.setTagShown("x", false);
+    store.deleteTag("x");
+    store.removeAt(0);
+    EXPECT_EQ(grew, (QList<bool>{true, true, true, true}));
+}
+
 TEST(BookmarksTest, TagNamesAreTrimmedAndCaseSensitive)
 {
     Bookmarks store;
@@ -284,14 +371,18 @@
     QSignalSpy changed(&store, &Bookmarks::BookmarksChanged);
     QSignalSpy tagsChanged(&store, &Bookmarks::TagListChanged);
 
-    // An unknown tag changes nothing, so it returns false and sends neither signal.
+    RevisionWatch revision(store);
+    // An unknown tag changes nothing, so it returns false, sends neither signal and keeps the
+    // revision.
     EXPECT_FALSE(store.setTagShown("nope", false));
     EXPECT_EQ(changed.count() + tagsChanged.count(), 0);
+    EXPECT_FALSE(revision.grew());
 
     EXPECT_TRUE(store.bookmarks().first().hasShownTag());
     // Hiding the entry's only tag leaves it with no shown tag. One BookmarksChanged and one
-    // TagListChanged follow.
+    // TagListChanged follow, and the revision grows because the entry now shows differently.
     EXPECT_TRUE(store.setTagShown(" x ", false));
+    EXPECT_TRUE(revision.grew());
     EXPECT_FALSE(store.bookmarks().first().hasShownTag());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tagsChanged.count(), 1);
@@ -316,7 +407,9 @@
     QList<int> order; // 1: BookmarksChanged, 2: TagListChanged
     QObject::connect(&store, &Bookmarks::BookmarksChanged, [&] { order.append(1); });
     QObject::connect(&store, &Bookmarks::TagListChanged, [&] { order.append(2); });
+    RevisionWatch revision(store);
     EXPECT_TRUE(store.deleteTag(" gone "));
+    EXPECT_TRUE(revision.grew());
     EXPECT_EQ(order, (QList<int>{1, 2}));
 
     const QList<BookmarkEntry> entries = store.bookmarks();
@@ -332,9 +425,12 @@
 {
     Bookmarks store;
     QSignalSpy changed(&store, &Bookmarks::BookmarksChanged);
-    // "Untagged" is refused even when padded with spaces. With nothing deleted, no signal is sent.
+    RevisionWatch revision(store);
+    // "Untagged" is refused even when padded with spaces. With nothing deleted, no signal is sent
+    // and the revision stays.
     for (const char* name : {"Untagged", "  Untagged ", "unknown"})
         EXPECT_FALSE(store.deleteTag(name)) << name;
+    EXPECT_FALSE(revision.grew());
     EXPECT_EQ(tagNames(store.tags()), QStringList{"Untagged"});
     EXPECT_EQ(changed.count(), 0);
 }
